Every change of the route or of a section bypass makes the output response block of the system overview bind its graph again from scratch. Both inputs' parametric and graphic bands and the output EQ switches are all bound anew, even when one bypass has flipped or the change belongs to an input that does not feed this output. With one such block per output, a single click causes a lot of wasted work on the GUI thread. A refresh should cost only what the change really affects, and the graph must end up with the same bindings as today.

Refresh is the path that runs whenever the routing or a section bypass changes. It calls BindInput for both inputs, rebinds the on switch of the five output EQ bands and repaints the graph. Nothing on that path asks what actually changed, so the smallest change costs as much as a complete rebuild.

The cost is easy to count. Each input has 41 bands, ten parametric and 31 graphic, and BindInput sets five roles on each of them, which makes 205 SetBandParam calls per input. Two inputs give 410, and the output EQ switches bring the total to 415. A routed input also needs a FindParam lookup for nearly every one of those roles. The overview window creates one of these panels for each output, so one input bypass multiplies this work by the number of outputs.

SetBandParam is probably not free even when it receives the parameter that is already bound. The graph lets the old parameter go and watches the new one, and it probably marks the band for recalculation as well. Rebinding a band to the same parameters would then throw away a curve that is still correct. I still have to check whether SetBandParam returns early for an identical parameter. If it does, the gain is mostly in the lookups and calls that are avoided, and the change remains worthwhile.

The roles fall into two groups. Gain, frequency, Q and type depend only on whether the input is routed, while the on switch also depends on the section bypass through OnSwitch. A flipped bypass therefore needs new on switches for one section and nothing else. Only a new route needs the other four roles.

To know what is bound now, I prefer to ask the graph rather than remember the last route in the panel. XEQView already offers BandParam, so the graph itself holds the truth, no second copy of the state can drift from it, and the class declaration stays as it is. In BindInput I compare the gain bound to the input's first band with the gain that band should have. Gain is a good probe because it belongs to the input's own group, whereas the graphic frequencies, Q and draw type are shared by both inputs. The probe relies on the input group having that gain row, which the parameter tables provide.

The on switches get a finer check, one comparison per band, through a small helper that calls SetBandParam only when the parameter differs. I considered testing just the first switch of each section and skipping the rest, but that is fragile. OnSwitch reads the section bypass anew for every band, and parameter values can change on another thread while the loop runs. A section could then end up with mixed switches, and a single probe might take it for complete. Comparing every switch repairs such a mixture at the next refresh, at the price of 41 switch lookups for a routed input.

Take route 0 with the parametric section of input A going from active to bypassed. Today all 415 SetBandParam calls are made. With the new code the gain probe for input 0 matches, the ten parametric switches move to the BandOff parameter, and the 31 graphic switches compare equal. Input 1 has no gain bound and wants none, so its call returns at once. The five output switches also compare equal, which leaves ten calls. If the bypass belongs to input B instead, this panel makes none.

Now take a change from route 0 to route 1. The probe for input 0 finds a bound gain where null is wanted, so bands 0 to 40 are cleared in all five roles. Input 1 finds null where a gain is wanted and binds bands 41 to 81 completely. That makes 410 calls, because this change really does concern both ranges. The early return must therefore require both that the input has no group and that the probe matches; a null group alone would leave the old route's curve on screen.

The first refresh needs no special case. A new graph has no parameters bound, so a routed input differs from the probe and is bound in full, while an unrouted one is already in its final state. The output switches also start unbound and are set by the same comparison. I keep the unconditional repaint at the end of Refresh, because I want to reduce binding work here without altering when the graph is asked to draw.

A test should pin down the resulting bindings through BandParam. It should go from route 0 to 1, to 2 and to an invalid value, and check all five roles of both ranges after each step. It should also toggle each section bypass on and off and check that only that section's switches move to BandOff and then return to their own parameters. Finally, it should set a bypass while its input is not routed and route the input afterwards, since the switches must then be chosen from the current bypass value.

@@ -2,8 +2,9 @@
  * Merges the filters of the routed inputs, the crossover and the output EQ into one graph with a
  * fixed band layout. The constructor binds what does not depend on routing or section bypasses,
  * follows the parameters that do, and calls Refresh for the rest. Refresh binds or clears both
- * inputs through BindInput and chooses the output EQ switches through OnSwitch. Band numbers never
- * move: an input that is not routed keeps its range, unbound.
+ * inputs through BindInput and chooses the output EQ switches through OnSwitch. It runs for every
+ * change of a followed parameter, so it skips the bindings that the change does not concern.
+ * Band numbers never move: an input that is not routed keeps its range, unbound.
  */
 #include "windows/overview/SysOvvOutputPanel.h"
 
@@ -31,6 +32,14 @@
 // The output EQ takes bands 84 to 88, which fills the 89 bands of kBands exactly.
 constexpr int kEqFirst = kXoverFirst + 2;
 constexpr int kLineWidth = 2;
+
+// Binds one role of a band unless the band listens to that parameter already. The graph itself is
+// asked what is bound, so there is no second record of it to keep in step.
+void BindRole(XEQView& graph, int32_t role, XParam* param, int band)
+{
+    if (graph.BandParam(role, band) != param)
+        graph.SetBandParam(role, param, band);
+}
 } // namespace
 
 SysOvvOutputPanel::SysOvvOutputPanel(int output, OverviewParams& p)
@@ -110,14 +119,14 @@
     // inputs.
     const int route = v >= 0.0 && v <= 2.0 ? int(std::lround(v)) : -1;
     // Both calls are made for any route, since the input that is no longer used must be cleared.
-    // Route 1 clears bands 0 to 40 and binds 41 to 81; route 2 binds both ranges.
+    // Going from route 0 to 1 clears bands 0 to 40 and binds 41 to 81. For an input whose routing
+    // and section bypasses are as before, the call leaves every binding alone.
     BindInput(0, route == 0 || route == 2);
     BindInput(1, route == 1 || route == 2);
     if (XParamGroup* out = GetOutputChannel(Channel()))
         for (int k = 0; k < 5; ++k)
-            graph->SetBandParam(XEQView::kOn,
-                                OnSwitch(out->FindParam(qx::OutputBandId(BandField::Bypass, k + 1)), eqBypass),
-                                kEqFirst + k);
+            BindRole(*graph, XEQView::kOn,
+                     OnSwitch(out->FindParam(qx::OutputBandId(BandField::Bypass, k + 1)), eqBypass), kEqFirst + k);
     graph->repaint();
 }
 
@@ -137,14 +146,23 @@
     // overwrites the bindings of an earlier route.
     XParamGroup* in = routed ? GetInputChannel(input) : nullptr;
     auto P = [in](int32_t id) { return in != nullptr ? in->FindParam(id) : nullptr; };
+    const int first = input * kInputBands;
+    // Gain, frequency, Q and type depend on the routing alone and are bound and cleared together,
+    // so the gain of the first band tells whether all of them are still right. The gain serves
+    // because it is the input's own; the graphic bands share their other parameters.
+    const bool inputChanged = graph->BandParam(XEQView::kGain, first) != P(qx::InputBandId(BandField::Gain, 0));
+    // Not routed now and not before: nothing is bound, so there is nothing to clear.
+    if (in == nullptr && !inputChanged)
+        return;
     XParam* peqOff = P(qx::InputId::PEQAllBypass);
     XParam* geqOff = P(qx::InputId::GEQAllBypass);
-    const int first = input * kInputBands;
     for (int k = 0; k < kPeqBands; ++k)
     {
-        graph->SetBandParam(XEQView::kOn,
-                            in != nullptr ? OnSwitch(P(qx::InputBandId(BandField::Bypass, k)), peqOff) : nullptr,
-                            first + k);
+        // The switches depend on the section bypass too, so each is compared on every call.
+        BindRole(*graph, XEQView::kOn,
+                 in != nullptr ? OnSwitch(P(qx::InputBandId(BandField::Bypass, k)), peqOff) : nullptr, first + k);
+        if (!inputChanged)
+            continue;
         graph->SetBandParam(XEQView::kGain, P(qx::InputBandId(BandField::Gain, k)), first + k);
         graph->SetBandParam(XEQView::kFreq, P(qx::InputBandId(BandField::Freq, k)), first + k);
         graph->SetBandParam(XEQView::kQ, P(qx::InputBandId(BandField::Q, k)), first + k);
@@ -155,7 +173,9 @@
         // The graphic bands follow the ten parametric ones: for input 1, m = 0 gives 41 + 10 + 0 =
         // 51 and m = 30 gives 81, the last band before the crossover.
         const int band = first + kPeqBands + m;
-        graph->SetBandParam(XEQView::kOn, in != nullptr ? OnSwitch(P(qx::InputGeqSwitchId(m)), geqOff) : nullptr, band);
+        BindRole(*graph, XEQView::kOn, in != nullptr ? OnSwitch(P(qx::InputGeqSwitchId(m)), geqOff) : nullptr, band);
+        if (!inputChanged)
+            continue;
         graph->SetBandParam(XEQView::kGain, P(qx::InputGeqGainId(m)), band);
         // These shared parameters exist whatever the route, so the input is tested explicitly
         // here; otherwise an unrouted input would keep its frequencies, Q and type bound.
